The terminal tests should check properly that the client hands the terminal back. The download-prompt test ends by looking for the code that shows the cursor, but the Ctrl-Z step earlier in the same run already produces that code, so a client that exits with the cursor hidden would still pass. The tests also do not check whether line input and echo are back. We want both verified after a finished update, after quitting at a failure, and after SIGTERM arrives at a prompt, because a player left with a broken shell would notice at once.

The last check in OneKeyAnswersThePromptAndTheLogStaysOffTheScreen is meant to prove that the terminal is given back, but it asks only whether "\x1b[?25h" occurs somewhere in `client.raw()`. Earlier in the same test Ctrl-Z is pressed, and the test waits for "\x1b[?25h\x1b[?25l" to come out. From that moment the raw output contains the code that shows the cursor, so the final check can no longer fail, whatever the client does on exit.

Take raw output in which the Ctrl-Z pair is the last cursor code, as it would be if the client forgot to show the cursor when it finished. `rfind("\x1b[?25h")` returns the position of the code from the Ctrl-Z step, which is not `npos`, and the present check passes. What matters is which code came last. In that output "\x1b[?25l" starts later than "\x1b[?25h", so a comparison of the two positions reports a hidden cursor and the test fails as it should. If the output ends with one more "\x1b[?25h", the comparison reports a shown cursor.

I put that comparison in `PtyClient` as `CursorShown()`, next to `raw()`. Teaching the screen model about the cursor codes would also work, but it would spread a simple question over the escape parser, a new member and an accessor, while the raw bytes already hold the answer. If the hiding code never appears, the cursor counts as shown, since that is how a terminal starts. For this reason the tests also assert that the cursor is hidden while the prompt is up. Together the two assertions require the client to hide the cursor and to show it again afterwards, so nothing of the old check is lost.

The cursor is only half of what the client takes. The front end's contract says that it puts the input in raw mode, and that an exit or a signal restores it. No escape code reveals that mode, but on Linux `tcgetattr` on the master side of a pseudo-terminal reports the settings of the slave side. `LineMode()` therefore reads them through `master_` and returns true only when both `ICANON` and `ECHO` are set. A new pseudo-terminal starts with both flags on, so there is no need to save the settings before the client starts, which would race with the client changing them.

At the prompt I expect `LineMode()` to be false, and after the exit I expect it to be true. A failing `tcgetattr` also gives false, which on its own could make the check at the prompt pass for the wrong reason. The check after the exit would then fail, so the mistake cannot stay unnoticed. The master stays open after the client has gone, which keeps the settings readable at that point.

There are three ways out to pin down. The finished update is covered by the existing download test. Choosing 退出 at a failure ends with code 5 in the width test, and the same two checks fit right after that. The third is a signal, which needs a test of its own: wait for the download prompt, send SIGTERM, wait for the end, then look at the cursor and the input mode.

In the signal test I do not assert an exit code. The client may restore the terminal and then die from the signal, or it may turn the signal into an ordinary exit, and the contract does not choose between them. `Wait()` also cannot tell the two failure cases apart, because a time-out and a death by signal both give -1. I therefore expose `exited()` and assert it first, so that a client that ignores SIGTERM is reported as such.

I send only SIGTERM, through a small `Signal()` helper that asserts that the signal was delivered, in the way `Key()` asserts its write. The contract speaks of signals in general, but which others are handled still has to be checked before a test relies on them. `tcgetattr` calls for `<termios.h>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -157,6 +158,20 @@
     }
     const ScreenModel& screen() const { return screen_; }
     const std::string& raw() const { return raw_; }
+    void Signal(int sig) { ASSERT_EQ(kill(pid_, sig), 0); }
+    bool exited() const { return exited_; }
+    // Whether the cursor is shown after the bytes so far: the last code counts.
+    bool CursorShown() const {
+        size_t shown = raw_.rfind("\x1b[?25h"), hidden = raw_.rfind("\x1b[?25l");
+        if (hidden == std::string::npos) return true;
+        return shown != std::string::npos && shown > hidden;
+    }
+    // Whether input comes by the line and is echoed, as a shell's user expects;
+    // the master side reports the settings of the slave side.
+    bool LineMode() const {
+        termios mode{};
+        return tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+    }
 
 private:
     void Pump(int ms) {
@@ -253,6 +268,8 @@
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client.WaitFor([](const std::string& s) { return s.find("[1] 下载") != std::string::npos; }))
         << client.screen().Text();
+    EXPECT_FALSE(client.CursorShown());
+    EXPECT_FALSE(client.LineMode());
     // Ctrl-Z gives the terminal back (the cursor shown, the mode restored)
     // and takes it again on continuing; in this orphaned session the stop
     // itself is dropped, so the client goes straight on.
@@ -289,8 +306,24 @@
         sawDownload = sawDownload || lines[i].find("Start Download") != std::string::npos;
     }
     EXPECT_TRUE(sawDownload);
-    // The terminal is given back as it was: the cursor shown again.
-    EXPECT_NE(client.raw().rfind("\x1b[?25h"), std::string::npos);
+    // The terminal is given back as it was: the cursor shown again (after the
+    // Ctrl-Z above hid it once more) and input by the line.
+    EXPECT_TRUE(client.CursorShown());
+    EXPECT_TRUE(client.LineMode());
+}
+
+TEST_F(TerminalScreen, TerminationSignalAtAPromptGivesTheTerminalBack) {
+    PtyClient client(ClientArgs(Serve()), 80);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.WaitFor([](const std::string& s) { return s.find("[1] 下载") != std::string::npos; }))
+        << client.screen().Text();
+    EXPECT_FALSE(client.CursorShown());
+    EXPECT_FALSE(client.LineMode());
+    client.Signal(SIGTERM);
+    client.Wait();  // the code is left open: -1 when the signal itself ends the client
+    ASSERT_TRUE(client.exited()) << client.screen().Text();
+    EXPECT_TRUE(client.CursorShown());
+    EXPECT_TRUE(client.LineMode());
 }
 
 class TerminalWidth : public TerminalScreen, public ::testing::WithParamInterface<int> {};
@@ -332,6 +365,9 @@
         << content;
     client.Key('2');  // 退出 at a failure: the update failed
     EXPECT_EQ(client.Wait(), 5) << client.screen().Text();
+    // A failed update gives the terminal back as well.
+    EXPECT_TRUE(client.CursorShown());
+    EXPECT_TRUE(client.LineMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TerminalWidth, ::testing::Values(60, 120),
